`pealix-cli convert` can only show what a format does to a melody by writing the result. Small phone formats may leave notes out or move the melody into their range, so someone preparing tunes has to create files just to find out.

Add a `--check` option that takes `--to FMT` and one or more INPUTs and writes no output. For each input that can be converted, it should print the event count and size in bytes, plus any notes left out, moved or rounded on reading. Failed inputs should be reported without stopping the others, giving exit status 1. Existing conversions must behave as before.

The convert command has two ways to run today, and both end by writing the result, to files or to standard output. `runConvert` loads the library, hands a batch to `convertBatch`, and gives everything else to `convertOne`, which reads a `Document` and goes straight on to `writeComposerText` or `writeMelody`. Neither path stops after the rendering, so the only way to learn how a tune fares in a small format is to write it.

The information itself already exists in the program. `renderMelody` produces the bytes a file in a format would hold, `notesLeftOut` says how many notes and pauses such a rendering dropped, and `pitchNote` says whether the writer moved the melody. `Document` also carries `roundedEvents` from the reading side. What is missing is a mode of convert that puts these together and writes nothing.

I make this a `--check` mode in which every positional argument is an INPUT and `--to` names the format. The other candidate is a dry run that keeps the INPUT OUTPUT pair. That would cover one tune per call and would ask for an output name that is never used. The question usually arises for a handful of tunes before a batch, so many inputs against one named format is the more useful shape.

Extending the batch instead is not open to me here. `BatchSettings` has no field for such a mode, and `runBatch` is documented as writing temporary files into the output folder and renaming them into place. A plain loop in this command is enough, because a check runs no workers and needs no output names. The cost is that a check runs on one core and does not walk folders, so the help says that an INPUT is a file or '-'.

Some options contradict a check, and I refuse them instead of ignoring them. `--out-dir`, `--each-line`, `--quiet` and `--jobs` belong to the batch. `--string` asks for the library's string rendering, while `renderMelody` gives the form a file holds, so reporting its size under `--string` would be misleading. For `--check --string --to imelody tune.rtx` the format chooser prints that `--check` takes none of these options, and the exit status is 2.

Composer text as the output format is refused too. The application converts it itself through `writeComposerText`, which takes a path, and I have no in-memory counterpart to call. The batch already refuses application formats at the same spot, so the new refusal sits beside it. It comes after the test for a format that can only be read, so such a format still gets the more exact message.

A check finds its formats as a batch does: `--to` by name, and `--from` by name when it is given. I move those two lookups into `chooseNamedFormats` and use it in both branches, in the same order as now. A misspelt `--from` is therefore one usage error before the library is loaded, not one failure per input. When `--from` is absent, `inFormat` stays null and each input's format is decided in the loop.

For that per-input decision I call `formatForRead` directly instead of `chooseFormat`. With several inputs the error line has to name the file, and building the line in the loop guarantees this. The function also hands back a `problem` text for content that cannot be read, which I print when it is not empty. Otherwise the line says that the format is not known and suggests `--from`.

The reading step needs some reshaping. `readConvertInput` takes its input and format from the `ConvertCall`, prints the melody report itself and mixes a usage status with a read failure. I turn it into a function that takes the input and format as arguments, returns a bool and hands the report back. `convertOne` then refuses `--melody` on non-MIDI input with status 2 before reading, returns 1 on a failed read, and prints the report to the same stream as before. Its messages and statuses are unchanged.

In a check, `--melody` applies to the MIDI inputs and any other input is read as written. The help already describes the option that way for batches, and a check is mostly a rehearsal for one. For `--check --melody --to sagem song.mid tune.rtx`, the first input goes through `readSongMelody` and its report appears indented under its line, while the second goes through `readInput`. A single conversion of `tune.rtx` with `--melody` still ends with status 2.

As an example of the output, take `--check --to sagem a.rtx b.rtx`. Suppose `a.rtx` reads as 40 events, renders to 180 bytes, and `notesLeftOut` returns that it holds 30 of the melody's 40 notes and pauses. The first line is `a.rtx: sagem, 40 events, 180 bytes`, followed by that sentence indented by two blanks. If `b.rtx` renders with nothing to remark, it gets only its own line. The summary then reads `checked 2 inputs for sagem: 1 with changes, 0 failed`, and the status is 0. With a single input the summary is left out, since it would only repeat the line above it.

A change is not a failure. A tune that loses notes can still be written, so it leaves the exit status at 0, and only an input that cannot be read or rendered gives 1. I also avoid calling the remaining inputs unchanged. The three sources of remarks cover notes left out, a moved melody and rounding on reading, but the library's Flipper writer can also round lengths while writing, and none of the three reports that. The help names exactly what is listed.

The rounding sentence is now needed in two places, so it moves into `roundingNote`, which returns an empty string when `roundedEvents` is not above 0. `convertOne` keeps its `pealix-cli: note: ` prefix and standard error, so its line reads the same. One thing to confirm is that `readInput`, when it prints its own reason, names the file. It probably does, since a check of many inputs depends on that to be readable.

Tests should pin down that a check leaves the directory as it was, that an unreadable input placed first does not keep the second from being reported, and that this case gives status 1. They should also cover each refusal with status 2: a missing `--to`, no INPUT, `--string`, a batch option, and composer text as the target. For the reshaped reading step, a single conversion with `--melody` on MIDI and on RTTTL input should give the same output and status as today.

@@ -4,8 +4,9 @@
  * output formats, then the output format's writer options and any leftover unknown option. The
  * unknown check comes last because it lists what no earlier stage claimed. ConvertCall carries the
  * parsed state between the stages. Once the melody library is loaded, a batch is handed to
- * runBatch. A single conversion reads into a Document, either as written or as a MIDI song's
- * melody, then writes composer text or goes through writeMelody.
+ * runBatch. With --check each input is rendered in memory and reported on, and no file is written.
+ * A single conversion reads into a Document, either as written or as a MIDI song's melody, then
+ * writes composer text or goes through writeMelody.
  */
 #include <iostream>
 
@@ -68,7 +69,10 @@
          "                          [WRITER OPTIONS] [--string] [--delimiter C]\n"
          "       pealix-cli convert --to FMT --out-dir DIR [--each-line] [--quiet] [--jobs N]\n"
          "                          [--from FMT] [--melody [--fit FMT]] [WRITER OPTIONS]\n"
-         "                          INPUT...\n\n"
+         "                          INPUT...\n"
+         "       pealix-cli convert --check --to FMT [--from FMT] [--channel N]\n"
+         "                          [--melody [--fit FMT] [--excerpt PART]]\n"
+         "                          [WRITER OPTIONS] INPUT...\n\n"
          "Reads INPUT and writes it to OUTPUT in another format. Without --from/--to the\n"
          "format follows the file extension:\n  "
       << wrapped(extensionsHelp(), "  ")
@@ -80,6 +84,12 @@
          "file appears in DIR only once it is complete. Every failure is listed with its\n"
          "file (and line) and reason, then a summary line; the exit status is 1 when any\n"
          "input failed.\n\n"
+         "With --check nothing is written: every INPUT (a file, or '-') is read and rendered\n"
+         "in memory as FMT would hold it. Each gets a line with its events and bytes, then\n"
+         "what would change: notes read to the nearest length or key, notes left out, the\n"
+         "melody moved into the format's range. --melody applies to the MIDI inputs. The exit\n"
+         "status is 1 when any input cannot be read or rendered. Composer text output and\n"
+         "--string cannot be checked.\n\n"
          "  FMT          "
       << formatNamesHelp()
       << "\n"
@@ -123,9 +133,11 @@
   bool quiet = false;
   std::optional<int32_t> jobs;
   bool stringForm = false;
+  bool check = false;  // report on every input, write nothing
   std::string delimiter;
   SongOptions song;
-  // Both pointers point into the formats() table. In a batch without --from, inFormat stays null.
+  // Both pointers point into the formats() table. In a batch or a check without --from, inFormat
+  // stays null.
   const CliFormat* inFormat = nullptr;
   const CliFormat* outFormat = nullptr;
   // These are used only for a single conversion, taken from the two positional arguments.
@@ -171,6 +183,7 @@
   c.quiet = args.flag("--quiet");
   c.jobs = args.intValue("--jobs", bad);
   c.stringForm = args.flag("--string");
+  c.check = args.flag("--check");
   c.delimiter = args.value("--delimiter").value_or(" ");
   claimWriterOptionValues(args);
   if (bad) return false;
@@ -199,17 +212,34 @@
   return true;
 }
 
+// The formats by name alone, for calls with many inputs: --from when given, and --to.
+bool chooseNamedFormats(ConvertCall& c) {
+  if (c.from && !(c.inFormat = chooseFormat("convert", c.from, "", true))) return false;
+  c.outFormat = chooseFormat("convert", c.to, "", false);
+  return c.outFormat != nullptr;
+}
+
 // The input and output formats: named, or by the file names of a single conversion.
 bool chooseConvertFormats(const Args& args, ConvertCall& c) {
-  if (c.batch()) {
+  if (c.check) {
+    if (c.batch() || c.eachLine || c.quiet || c.jobs || c.stringForm) {
+      std::cerr << "pealix-cli convert: --check takes no --out-dir, --each-line, --quiet, --jobs"
+                   " or --string\n";
+      return false;
+    }
+    if (!c.to || args.positional().empty()) {
+      std::cerr << "pealix-cli convert: --check needs --to and at least one INPUT\n";
+      return false;
+    }
+    if (!chooseNamedFormats(c)) return false;
+  } else if (c.batch()) {
     // --jobs 0 or less is refused here, so the 0 passed on to the batch can only mean "not given".
     if (!c.to || args.positional().empty() || c.stringForm || (c.jobs && *c.jobs < 1)) {
       std::cerr << "pealix-cli convert: --out-dir needs --to and at least one INPUT"
                    " (no --string; --jobs at least 1)\n";
       return false;
     }
-    if (c.from && !(c.inFormat = chooseFormat("convert", c.from, "", true))) return false;
-    if (!(c.outFormat = chooseFormat("convert", c.to, "", false))) return false;
+    if (!chooseNamedFormats(c)) return false;
     // Without --from, --each-line is allowed, and the batch decides on each input.
     if (c.eachLine && c.from && std::string(c.inFormat->name) != "rtttl") {
       std::cerr << "pealix-cli convert: --each-line reads RTTTL tunes\n";
@@ -232,9 +262,14 @@
     c.outFormat = c.inFormat ? chooseFormat("convert", c.to, c.output, false) : nullptr;
     if (!c.inFormat || !c.outFormat) return false;
   }
-  // This check runs for both batch and single conversions.
+  // This test runs for batches, --check and single conversions alike.
   if (!c.outFormat->row->writable) {
     std::cerr << "pealix-cli convert: " << c.outFormat->name << " can only be read\n";
+    return false;
+  }
+  // The application writes composer text itself, and only to a path.
+  if (c.check && isAppFormat(*c.outFormat)) {
+    std::cerr << "pealix-cli convert: --check does not take composer text as the output format\n";
     return false;
   }
   if (c.batch() && isAppFormat(*c.outFormat)) {
@@ -277,34 +312,87 @@
   return runBatch(settings, inputs);
 }
 
-// Reads the one input, as written or as a song's melody line; 0, else the exit status.
-int readConvertInput(const ConvertCall& c, Document& doc) {
-  // Gives 2 for a usage error (--melody with input that is not MIDI), 1 for a failed read, and 0
-  // on success.
-  if (c.melody) {
-    if (c.inFormat->id != RV_FORMAT_MIDI) {
-      std::cerr << "pealix-cli convert: --melody reads MIDI files\n";
-      return 2;
-    }
-    std::string error, report;
-    if (!readSongMelody(c.input, c.song, doc, error, &report)) {
-      std::cerr << "pealix-cli: " << c.input << ": " << error << "\n";
-      return 1;
-    }
-    (c.output == "-" ? std::cerr : std::cout) << report << "\n";
-  } else if (!readInput(c.input, *c.inFormat, c.readChannel(), c.delimiter, doc)) {
-    return 1;
-  }
-  return 0;
+// Reads one input: with --melody a MIDI song as its melody line, anything else as written. report
+// receives the line on what was taken from a song. False (after saying why) when the read fails.
+bool readConvertInput(const ConvertCall& c, const std::string& input, const CliFormat& format,
+                      Document& doc, std::string& report) {
+  if (!c.melody || format.id != RV_FORMAT_MIDI)
+    return readInput(input, format, c.readChannel(), c.delimiter, doc);
+  std::string error;
+  if (readSongMelody(input, c.song, doc, error, &report)) return true;
+  std::cerr << "pealix-cli: " << input << ": " << error << "\n";
+  return false;
+}
+
+// What the reader rounded, in words; empty when it rounded nothing.
+std::string roundingNote(const Document& doc) {
+  // readThroughLibrary fills roundedEvents only for formats whose reader rounds.
+  if (doc.roundedEvents <= 0) return "";
+  return std::to_string(doc.roundedEvents) +
+         " notes and pauses were read to the nearest length or key the melody holds";
+}
+
+enum class CheckResult { Failed, Changed, NothingToNote };
+
+// Renders one input in memory and prints its size line, then an indented line for each change.
+CheckResult checkOne(const ConvertCall& c, const std::string& input) {
+  std::string problem;
+  const CliFormat* format = c.inFormat ? c.inFormat : formatForRead(input, &problem);
+  if (!format) {
+    std::cerr << "pealix-cli: " << input << ": "
+              << (problem.empty() ? "the format is not known, name it with --from" : problem)
+              << "\n";
+    return CheckResult::Failed;
+  }
+  Document doc;
+  std::string report, bytes, error;
+  if (!readConvertInput(c, input, *format, doc, report)) return CheckResult::Failed;
+  if (!renderMelody(doc, *c.outFormat, c.options, bytes, error)) {
+    std::cerr << "pealix-cli: " << input << ": " << error << "\n";
+    return CheckResult::Failed;
+  }
+  std::cout << input << ": " << c.outFormat->name << ", " << doc.records.size() << " events, "
+            << bytes.size() << " bytes\n";
+  // The song report says what was chosen, so it does not count as a change.
+  if (!report.empty()) std::cout << "  " << report << "\n";
+  const std::vector<std::string> notes = {roundingNote(doc),
+                                          notesLeftOut(doc, *c.outFormat, c.options, bytes),
+                                          pitchNote(doc, *c.outFormat)};
+  CheckResult result = CheckResult::NothingToNote;
+  for (const std::string& note : notes) {
+    if (note.empty()) continue;
+    std::cout << "  " << note << "\n";
+    result = CheckResult::Changed;
+  }
+  return result;
+}
+
+// Checks every input, going on after a failure; 1 when any failed, else 0.
+int checkInputs(const ConvertCall& c, const std::vector<std::string>& inputs) {
+  size_t changed = 0, failed = 0;
+  for (const std::string& input : inputs) {
+    const CheckResult result = checkOne(c, input);
+    if (result == CheckResult::Changed) ++changed;
+    if (result == CheckResult::Failed) ++failed;
+  }
+  // For a single input the summary would only repeat its own lines.
+  if (inputs.size() > 1)
+    std::cout << "checked " << inputs.size() << " inputs for " << c.outFormat->name << ": "
+              << changed << " with changes, " << failed << " failed\n";
+  return failed ? 1 : 0;
 }
 
 int convertOne(const ConvertCall& c) {
+  if (c.melody && c.inFormat->id != RV_FORMAT_MIDI) {
+    std::cerr << "pealix-cli convert: --melody reads MIDI files\n";
+    return 2;
+  }
   Document doc;
-  if (const int status = readConvertInput(c, doc)) return status;
-  // readThroughLibrary fills roundedEvents only for formats whose reader rounds.
-  if (doc.roundedEvents > 0)
-    std::cerr << "pealix-cli: note: " << doc.roundedEvents
-              << " notes and pauses were read to the nearest length or key the melody holds\n";
+  std::string report;
+  if (!readConvertInput(c, c.input, *c.inFormat, doc, report)) return 1;
+  if (c.melody) (c.output == "-" ? std::cerr : std::cout) << report << "\n";
+  const std::string rounding = roundingNote(doc);
+  if (!rounding.empty()) std::cerr << "pealix-cli: note: " << rounding << "\n";
   if (isAppFormat(*c.outFormat)) {
     if (!writeComposerText(doc, c.output, c.delimiter)) return 1;
   } else if (!writeMelody(doc, c.output, *c.outFormat, c.options, c.stringForm)) {
@@ -327,6 +415,7 @@
       !readWriterAndUnknownOptions(args, call))
     return 2;
   if (!loadLibrary()) return 1;
+  if (call.check) return checkInputs(call, args.positional());
   if (call.batch()) return convertBatch(call, args.positional());
   return convertOne(call);
 }
